The geometry expectations in the container tests spell out the same few pill measurements by hand again and again. The default inset, the narrower width used at position 1, the centred x and the 5-point container margin recur as raw sums, sometimes as 18.667 and sometimes as 18.6669998. The table of pill frames also has its own copy of the rectangle comparison. If a measurement changes, several tests must be corrected in step, and one is easily missed. State each of these expected frames once and compare whole rectangles in one way. Every existing check must stay, at its present tolerance.

The container tests derive their expected positions from a small set of measurements: a 390-point screen, a default pill of 61.667 by 21.333 near 18.667, 8.667, a 54.667 width at position 1, and a margin of 5 around the pill. None of these has a name. The creation test writes the default frame as literals with the margin added inline, the scale test repeats the same origin and size to compute a centre, and the PillGeometry table lists them again, row by row.

The clearest repetition is the sum 390 - 18.667 - 54.667 - 5. It appears twice in the creation test, once after the container is made at position 1 and once after the settings move to position 2. The second check is meant to say that the container has stayed where it was, but a reader has to compare two strings of arithmetic to see that. The PillGeometry table then has the same sum without the margin, this time starting from 18.6669998. Nothing in the code says that the two spellings mean the same inset.

The comparison is duplicated as well. expectRect already checks the four fields of a rectangle, but it takes the expected values as four loose doubles and has 0.001 built in. The PillGeometry loop needs 0.0001, so it cannot use the helper and writes out four EXPECT_NEAR calls of its own. It also keeps the height as a literal in the loop while x, y and width come from the table, so each row describes only part of a frame.

The frames are what the tests really talk about, so I will name the frames and not the individual numbers. defaultPill, rightPill and centredPill are CGRect constants, and the last two are computed from the first, so the inset, the default size and the height are each written once. CGRect is a plain aggregate, and Geometry.h already declares constexpr values of it, so these can be constexpr too. A list of scalar constants would remove the literals, but each test would still have to assemble the same sums.

For the margin I will add a small function, containerFrameAround, which subtracts 5 from the origin and adds 10 to the size. CGRectInset with negative arguments would probably give the same rectangle. However, it belongs to the geometry library, which the container may itself rely on, and I prefer the expected value to come from arithmetic that can be read right beside the test. The function also makes the stay-put check obvious, because both container checks now name the same expected frame.

expectRect will take the expected CGRect and a tolerance that defaults to 0.001. The two calls in the creation test keep that default, and the PillGeometry loop passes 0.0001, so neither becomes looser. The old comment ties 0.001 to values written to three decimals. That stops being true once the constant carries more digits, so the comment has to change along with the signature.

The one numeric decision is which spelling of the inset to keep. I will keep 18.6669998 and 8.6669998, because the strictest check uses them and its expectations then do not move at all. The checks that used 18.667 and 8.667 shift by 0.0000002, which is negligible beside their tolerance of 0.001. Choosing 18.667 would also have fitted within 0.0001, but it would have shifted the tighter check for no benefit.

Two inputs show the effect. With pillPosition 1, the creation test currently expects the container at x = 390 - 18.667 - 54.667 - 5, which is 311.666. Afterwards it expects rightPill's x of 316.6660002 less 5, which is 311.6660002, still within 0.001. The PillGeometry row for the same setting expects 316.6660002, 8.6669998 and 54.667 by 21.333, both before and after. With pillPosition 2 and xInset 40, the row expects x = 164.1665 now, and (390 - 61.667) / 2 gives the same 164.1665 afterwards.

Some rows need care. Position 9 must still expect the centred frame, so it shares centredPill with position 2. The row with xInset "30" and yInset 2 does not match any named frame, so it keeps its own origin and borrows only the default size. In the creation test, the later checks look only at origin.x, and I will leave them that narrow. Comparing whole rectangles there would be a new claim about the container, not a tidier form of the present one.

There is a small cost: a failure in the PillGeometry loop will point at a line inside expectRect and no longer at a line in the loop. The loop does not name the failing case today either, and the message still prints the actual and expected values, which differ between most rows. The creation test already reports its frame checks this way. No new test is needed, since the existing checks are the subject and each one keeps its field, its input and its tolerance.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// The tolerance is 0.001 because the expected values are written to three decimals.
-void expectRect(CGRect rect, double x, double y, double w, double h)
-{
-    EXPECT_NEAR(rect.origin.x, x, 0.001);
-    EXPECT_NEAR(rect.origin.y, y, 0.001);
-    EXPECT_NEAR(rect.size.width, w, 0.001);
-    EXPECT_NEAR(rect.size.height, h, 0.001);
+// The default pill's frame on the 390-point-wide screen.
+constexpr CGRect defaultPill { { 18.6669998, 8.6669998 }, { 61.667, 21.333 } };
+// Position 1 measures a narrower pill from the right edge: 390 − 18.667 − 54.667 = 316.666.
+constexpr CGRect rightPill { { 390 - defaultPill.origin.x - 54.667, defaultPill.origin.y }, { 54.667, defaultPill.size.height } };
+// Position 2 centres the default pill: (390 − 61.667) / 2 = 164.1665.
+constexpr CGRect centredPill { { (390 - defaultPill.size.width) / 2, defaultPill.origin.y }, defaultPill.size };
+
+// The container is the pill frame grown by 5 on every side.
+CGRect containerFrameAround(CGRect pill)
+{
+    return { { pill.origin.x - 5, pill.origin.y - 5 }, { pill.size.width + 10, pill.size.height + 10 } };
+}
+
+// Compares two rectangles field by field. A caller that needs a closer match than 0.001 passes its
+// own tolerance.
+void expectRect(CGRect rect, CGRect expected, double tolerance = 0.001)
+{
+    EXPECT_NEAR(rect.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(rect.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(rect.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(rect.size.height, expected.size.height, tolerance);
 }
 
 }
@@ -36,26 +50,23 @@
     EXPECT_EQ(container->primaryPillIdentifier(), timePill);
     EXPECT_FALSE(container->temporaryPillIdentifier());
     EXPECT_EQ(shownPills(), std::vector<std::string> { timePill });
-    // The container is the pill frame grown by 5 on every side: 18.667 − 5 = 13.667 and 61.667 +
-    // 10 = 71.667. The pill sits at 5, 5 inside it.
-    expectRect(container->containerView()->frame(), 18.667 - 5, 8.667 - 5, 61.667 + 10, 21.333 + 10);
-    expectRect(pillView(timePill)->frame(), 5, 5, 61.667, 21.333);
+    // The pill sits at 5, 5 inside the container, which is that much larger on every side.
+    expectRect(container->containerView()->frame(), containerFrameAround(defaultPill));
+    expectRect(pillView(timePill)->frame(), { { 5, 5 }, defaultPill.size });
 
     // The extra "other" key shows that unrelated config keys do not disturb the restore.
     writeConfig({ { "activePill", Value(betaPill) }, { "other", Value(7) } });
     writeSettings({ { "pillPosition", Value(1) } });
     container = makeContainer();
     EXPECT_EQ(shownPills(), std::vector<std::string> { betaPill });
-    // With position 1 the pill is measured from the right edge: 390 − 18.667 − 54.667 = 316.666,
-    // less the 5-point margin gives 311.666.
-    EXPECT_NEAR(container->containerView()->frame().origin.x, 390 - 18.667 - 54.667 - 5, 0.001);
+    EXPECT_NEAR(container->containerView()->frame().origin.x, containerFrameAround(rightPill).origin.x, 0.001);
 
     // A later change of position reaches pillFrame, but not the container's place.
     writeSettings({ { "pillPosition", Value(2) } });
-    // Position 2 centres the pill: (390 − 61.667) / 2 = 164.1665. The settings are read again on
-    // each pillFrame call, while the container keeps the place it got at creation.
-    EXPECT_NEAR(container->pillFrame().origin.x, 164.1665, 0.001);
-    EXPECT_NEAR(container->containerView()->frame().origin.x, 390 - 18.667 - 54.667 - 5, 0.001);
+    // The settings are read again on each pillFrame call, while the container keeps the place it
+    // got at creation.
+    EXPECT_NEAR(container->pillFrame().origin.x, centredPill.origin.x, 0.001);
+    EXPECT_NEAR(container->containerView()->frame().origin.x, containerFrameAround(rightPill).origin.x, 0.001);
 }
 
 TEST_F(ContainerTest, AnUnknownStoredPillLeavesTheContainerEmpty)
@@ -164,8 +175,8 @@
     CGPoint centre = container->containerView()->center();
     // The container is scaled about the pill's centre: 18.667 + 30.8335 = 49.5005 and 8.667 +
     // 10.6665 = 19.3335.
-    EXPECT_NEAR(centre.x, 18.667 + 61.667 / 2, 0.001);
-    EXPECT_NEAR(centre.y, 8.667 + 21.333 / 2, 0.001);
+    EXPECT_NEAR(centre.x, defaultPill.origin.x + defaultPill.size.width / 2, 0.001);
+    EXPECT_NEAR(centre.y, defaultPill.origin.y + defaultPill.size.height / 2, 0.001);
 }
 
 TEST_F(ContainerTest, WritingTheChoiceKeepsTheRestOfTheConfigFile)
@@ -212,23 +223,19 @@
 {
     struct Case {
         Dictionary settings;
-        double x, y, w;
+        CGRect frame;
     };
     const Case cases[] = {
-        { {}, 18.6669998, 8.6669998, 61.667 },
-        { { { "pillPosition", Value(1) } }, 390 - 18.6669998 - 54.667, 8.6669998, 54.667 },
-        { { { "pillPosition", Value(2) }, { "xInset", Value(40.0) } }, 164.1665, 8.6669998, 61.667 },
-        { { { "pillPosition", Value(9) } }, 164.1665, 8.6669998, 61.667 },
-        { { { "xInset", Value("30") }, { "yInset", Value(2) } }, 30, 2, 61.667 },
+        { {}, defaultPill },
+        { { { "pillPosition", Value(1) } }, rightPill },
+        { { { "pillPosition", Value(2) }, { "xInset", Value(40.0) } }, centredPill },
+        { { { "pillPosition", Value(9) } }, centredPill },
+        { { { "xInset", Value("30") }, { "yInset", Value(2) } }, { { 30, 2 }, defaultPill.size } },
     };
     auto container = rt::make<TavrinPillContainerViewController>();
     for (const auto& test : cases) {
         ASSERT_TRUE(platform::writeDictionary(tavrin::settingsPath, test.settings));
-        CGRect frame = container->pillFrame();
-        EXPECT_NEAR(frame.origin.x, test.x, 0.0001);
-        EXPECT_NEAR(frame.origin.y, test.y, 0.0001);
-        EXPECT_NEAR(frame.size.width, test.w, 0.0001);
-        EXPECT_NEAR(frame.size.height, 21.333, 0.0001);
+        expectRect(container->pillFrame(), test.frame, 0.0001);
     }
 }
 
